The tests of the sliding segmented control cover a tap on another segment, the program's own selection, and a thumb drag that ends on a new segment. Its keyboard input and its disabled state have no test. Neither do the gestures that must leave the selection alone: a tap or Space on the selected segment, and a drag brought back to where it began. A stray "change" in those cases would reach the Python program unnoticed. Please cover these behaviours for the sliding control, and keep the existing checks for both kinds as strict as they are.

The gap is in the sliding kind. The drag test presses on the selected segment, moves to segment 2 and releases there, and the look-and-motion test ends with the program moving the thumb to segment 1. Both follow a selection that really changes. No test asks what happens when the user's input to the sliding control should change nothing, and no test drives it from the keyboard or while it is disabled.

The two kinds are meant to differ here, so coverage of one does not carry over to the other. The item's documented contract is that a tap on the bordered kind's selected segment is sent again, while otherwise a segment that is already selected changes nothing. If the sliding kind started to resend, each idle tap on the thumb would call the program's handler, and the current checks would still pass.

The smallest case is the repeated tap. After the program selects segment 1 in the motion test, the thumb rests there and one "change" has been sent, the one for the earlier press on segment 2. I press segment 1 again at that point. The stored index has to stay 1, the thumb's target has to stay on segment 1, and the count has to stay 1. I also check the count before this press, so that an event caused by the program's own selection is not mistaken for one caused by the tap.

The drag that returns is the second case. The present drag moves the pointer with a loop written into the test, from `from` to `to` in four steps. A return trip needs the same loop with its ends swapped, and the disabled case needs it once more. I move the loop into a fixture helper, `movePointer`, which takes the two points. It neither presses nor releases, because the tests have to look at the thumb's target while the button is still held.

The arithmetic stays the same. For the way out, x from 40 to 200 gives 80, 120, 160 and 200, both with the loop in place and through the helper. For the way back, x from 200 to 40 gives 160, 120, 80 and 40. The last step lands exactly on the end point in both directions, so the release happens at the position the pointer already has.

In the returning drag I check the target twice. Over segment 2 it must equal that segment's position, which proves that the drag took hold and that the test is not just a press held in place. Back over segment 0 it must equal segment 0's position. After the release the stored index is still 0 and no "change" exists. The thumb itself is animated, so I poll its position with the same 3000 ms limit that the motion test uses.

I considered a release outside the control as another case. What the selection should be then does not follow from anything the control promises, so a check would only record a guess. Coming back to the first segment has a clear answer, because that segment is already the selected one.

For the keyboard, the existing test activates the window and then forces focus onto a tap item. That order matters, since key clicks reach the focus item of the active window. The sliding test has to do this twice, so I put the pair into `focusSegment` and let the bordered test call it too. The bordered test still focuses segment 1 with the same focus reason, so the keys that follow start from the same place.

The sliding keyboard test starts without a "selected_index", so the first segment is selected from the start. Left on segment 0 has no neighbour to go to: nothing is sent and the focus stays. Right then selects segment 1, takes the focus along, sends the value 1 and moves the thumb's target. This covers the start edge as well as an ordinary step.

Next I focus segment 2 directly. Focus alone must not select, so the count stays at one and the stored index stays 1. Return then selects segment 2 and brings the count to two. Space on the same segment, now selected, must leave the count at two. On the bordered kind a key tap like that last one is reported again, so this check pins the difference for keys as the motion test does for presses.

The disabled case needs a stored index to compare with. `selectedIndex` in the fixture gives no value when the property is not an integer, so I give the control a "selected_index" of 1. No segment may have a tap item, a press on segment 0 must do nothing, and a drag begun on the selected segment 1 must not pull the thumb's target towards segment 2. The drag is worth checking apart from the press because it is a separate way to change the selection.

A test made of absent effects can pass for the wrong reason, for instance if the clicks miss the control. So the disabled test ends by enabling the control through a patch and pressing segment 0 again, which must now store 0 and send one "change" carrying 0. The same press does nothing before the patch and selects after it, which ties the silence to the disabled state.

Checking that no event was sent needs some care, because there is nothing to wait for. I render a frame with `grab` before each such check, which processes pending events, and `pressSegment` already does that after its click. A fixed sleep would slow the suite and prove little more. Where an event is expected, I keep `waitForEvent` with the running count.

I keep the new cases as separate tests instead of running the bordered cases over both kinds in a loop. The expected counts differ exactly where the kinds differ, so a shared loop would need a branch at the most important checks. The existing checks all stay, and the comment at the top of the file names the input that leaves the sliding selection as it is.

@@ -1,6 +1,7 @@
 // The iOS segmented controls rendered offscreen: the two-segment error, the bordered and the
 // sliding look in light and dark, selection by press, keyboard and thumb drag, the program's
-// selection, proportional widths and disabled controls.
+// selection, input that leaves the sliding selection as it is, proportional widths and disabled
+// controls.
 
 #include "button_fixture.h"
 
@@ -38,6 +39,21 @@
     {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, segmentRect(id, index).center().toPoint());
         grab();
+    }
+    // Puts the keyboard on a segment. The window must be active first, because key clicks reach
+    // only the active window's focus item.
+    void focusSegment(int64_t id, int index)
+    {
+        focusWindow();
+        group(id)->tap(index)->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // Four moves in quarters, with the last one landing exactly on `to`. For example, x 40 to 200
+    // passes 80, 120, 160 and 200. Pressing and releasing are left to the test, which can then
+    // look at the item while the button is held.
+    void movePointer(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(window.get(), from + (to - from) * step / 4);
     }
     // Reads the backend's copy of the control, not the item. A value that is not an integer, such
     // as an absent or null one, gives nullopt, so a comparison with an index fails instead of
@@ -197,10 +213,8 @@
     EXPECT_EQ(selectedIndex(11), 1);
 
     // Keyboard: the arrows move the selection and the focus; Space on a focused segment selects it.
-    focusWindow();
-    // The window must be active first, because key clicks reach only the active window's focus
-    // item; focusing segment 1's tap item puts the keyboard at the current selection.
-    group(11)->tap(1)->forceActiveFocus(Qt::TabFocusReason);
+    // Focusing segment 1's tap item puts the keyboard at the current selection.
+    focusSegment(11, 1);
     QTest::keyClick(window.get(), Qt::Key_Right);
     ASSERT_TRUE(waitForEvent("change", 3));
     EXPECT_EQ(selectedIndex(11), 2);
@@ -230,6 +244,44 @@
     pressSegment(12, 1);
     EXPECT_EQ(selectedIndex(12), 0);
     EXPECT_EQ(events("change").size(), 5u);
+}
+
+TEST_F(CupertinoSegmented, KeysMoveTheSlidingSelection)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "CupertinoSlidingSegmentedButton", "_i": 11, "on_change": true, "controls": )" +
+         texts({"A", "B", "C"}, 100) + R"(}
+    ]})");
+    CupertinoSegmentedItem *g = group(11);
+    // Not set: the first segment is selected, so Left has no neighbour to go to.
+    focusSegment(11, 0);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    grab();
+    EXPECT_TRUE(events("change").empty());
+    EXPECT_EQ(g->selectedIndex(), 0);
+    EXPECT_TRUE(g->tap(0)->hasActiveFocus());
+    // Right takes the selection, the focus and the thumb to the next segment.
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    ASSERT_TRUE(waitForEvent("change", 1));
+    grab();
+    EXPECT_EQ(events("change").back().data, Value(int64_t(1)));
+    EXPECT_EQ(selectedIndex(11), 1);
+    EXPECT_TRUE(g->tap(1)->hasActiveFocus());
+    EXPECT_EQ(g->thumbTarget().topLeft(), g->segment(1)->position());
+    // Focus alone selects nothing; Return on the focused segment does.
+    focusSegment(11, 2);
+    grab();
+    EXPECT_EQ(events("change").size(), 1u);
+    EXPECT_EQ(selectedIndex(11), 1);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitForEvent("change", 2));
+    EXPECT_EQ(events("change").back().data, Value(int64_t(2)));
+    EXPECT_EQ(selectedIndex(11), 2);
+    // Unlike the bordered kind, a key tap on the selected segment is not sent again.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    grab();
+    EXPECT_EQ(events("change").size(), 2u);
+    EXPECT_EQ(selectedIndex(11), 2);
 }
 
 TEST_F(CupertinoSegmented, SlidingThumbLookAndMotion)
@@ -290,6 +342,11 @@
     patch(11, R"([[0], [0, 0, "selected_index", 1]])");
     QTRY_COMPARE_WITH_TIMEOUT(g->thumb()->position(), g->segment(1)->position(), 3000);
     EXPECT_EQ(events("change").size(), 1u);
+    // A press on the selected segment changes nothing and, unlike the bordered kind's, is not sent.
+    pressSegment(11, 1);
+    EXPECT_EQ(selectedIndex(11), 1);
+    EXPECT_EQ(g->thumbTarget().topLeft(), g->segment(1)->position());
+    EXPECT_EQ(events("change").size(), 1u);
 }
 
 TEST_F(CupertinoSegmented, DraggingTheThumbSelectsWhereItIsReleased)
@@ -303,10 +360,7 @@
     const QPoint to = segmentRect(11, 2).center().toPoint();
     // Pressing on the selected segment starts a thumb drag instead of a tap.
     QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    // Four moves in quarters, with the last one landing exactly on `to`. For example, x 40 to 200
-    // passes 80, 120, 160 and 200.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window.get(), from + (to - from) * step / 4);
+    movePointer(from, to);
     EXPECT_EQ(g->thumbTarget().topLeft(), g->segment(2)->position()); // follows the pointer
     // While the button is held, the selection and the events do not change; only the target
     // follows the pointer.
@@ -323,4 +377,57 @@
     EXPECT_EQ(selectedIndex(11), 1);
 }
 
+TEST_F(CupertinoSegmented, DraggingTheThumbBackChangesNothing)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "CupertinoSlidingSegmentedButton", "_i": 11, "on_change": true, "selected_index": 0, "controls": )" +
+         texts({"A", "B", "C"}, 100) + R"(}
+    ]})");
+    CupertinoSegmentedItem *g = group(11);
+    const QPoint from = segmentRect(11, 0).center().toPoint();
+    const QPoint to = segmentRect(11, 2).center().toPoint();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+    // The target on segment 2 shows that the drag took hold before the pointer turns back.
+    movePointer(from, to);
+    EXPECT_EQ(g->thumbTarget().topLeft(), g->segment(2)->position());
+    movePointer(to, from);
+    EXPECT_EQ(g->thumbTarget().topLeft(), g->segment(0)->position());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from);
+    grab();
+    // Released where it began: still selected, nothing sent, and the thumb comes home.
+    EXPECT_EQ(selectedIndex(11), 0);
+    EXPECT_TRUE(events("change").empty());
+    QTRY_COMPARE_WITH_TIMEOUT(g->thumb()->position(), g->segment(0)->position(), 3000);
+}
+
+TEST_F(CupertinoSegmented, DisabledSlidingControlIgnoresPressAndDrag)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "CupertinoSlidingSegmentedButton", "_i": 11, "on_change": true, "disabled": true,
+         "selected_index": 1, "controls": )" +
+         texts({"A", "B", "C"}, 100) + R"(}
+    ]})");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group(11)->tap(i), nullptr);
+    pressSegment(11, 0);
+    EXPECT_EQ(selectedIndex(11), 1);
+    // A drag from the selected segment does not take the thumb along.
+    const QPoint from = segmentRect(11, 1).center().toPoint();
+    const QPoint to = segmentRect(11, 2).center().toPoint();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+    movePointer(from, to);
+    EXPECT_EQ(group(11)->thumbTarget().topLeft(), group(11)->segment(1)->position());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    grab();
+    EXPECT_EQ(selectedIndex(11), 1);
+    EXPECT_TRUE(events("change").empty());
+    // Once enabled, the press that did nothing before selects.
+    patch(11, R"([[0], [0, 0, "disabled", false]])");
+    ASSERT_NE(group(11)->tap(0), nullptr);
+    pressSegment(11, 0);
+    ASSERT_TRUE(waitForEvent("change", 1));
+    EXPECT_EQ(events("change").back().data, Value(int64_t(0)));
+    EXPECT_EQ(selectedIndex(11), 0);
+}
+
 } // namespace
